On the ranking chart, a reference processor with a score of 620 or more runs into or through the right side of the dotted frame, and its value is drawn across the frame's edge or off the screen altogether. Only this machine's own row has an answer for such scores. Reference rows need one too: the bar should stay inside the frame, clearly show that it continues beyond the scale, and keep its exact score readable. It should still reach further right than any bar that is in scale. Reference scores below 620 and row 0 must look as they do today.

The chart draws one pixel of bar per score unit, starting at x = 367, inside a frame whose right edge is at x = 1008. drawBar turns the score directly into an end coordinate, kBarOriginX + score, and puts the value kValueGap pixels behind that. Nothing in it asks whether the result still lies inside the frame. The limit exists as kOutOfScale, which is 620, but its comment speaks only of row 0, where a warning takes the place of the bar. The loop over the reference rows calls drawBar whatever the score is.

Take a reference score of 800. Today the bar runs from 367 to 1167, across the frame's right edge, and the value is placed at x = 1172. On a screen 1024 pixels wide that text is skipped entirely, so the reader sees a bar leaving the picture and no number at all. With 620 the damage is smaller but real: the bar ends at 987, and the three digits start at 992, so at 8 pixels per glyph they cover 992 to 1015 and straddle the dotted edge at 1008.

Reusing row 0's warning is the obvious candidate, and I reject it. It is a timed flash that says this machine's index is out of scale, which is the wrong message for a reference processor, and it would add pauses for every such row. Rescaling all bars is no better: the rule of one unit per pixel is part of what drawRankingChart promises, and changing it would redraw rows that are fine today.

Simply clamping the bar would keep it inside the frame, but it would look like an ordinary bar of that length. I prefer the usual convention of a broken bar: the bar stops, the value stands in the gap, and an arrowhead behind it points on to the right. The value keeps its normal colour on the background it has today, so it stays readable without a new colour for text on top of the shading.

The arrowhead has a fixed place. Its base is at x = 980, and its tip is 5 pixels inside the frame, at 1003. The middle one of the nine lines reaches the tip, and each line further out is 5 pixels shorter, so the outermost lines end at 983 and still have some body. The longest bar in scale, 619, ends at 986, so a broken bar always reaches further right. That relation depends on several constants, so I pin it with a static_assert next to kOutOfScale.

The value is right-aligned against the arrowhead, with kValueGap on both sides. For 800, three glyphs take 24 pixels, so the text starts at 980 - 5 - 24 = 951 and the solid part of the bar ends at 946. For 1500 the text starts at 943 and the bar ends at 938. Even ten digits, the most a positive 32-bit score can have, start at 895 and leave a long bar in front. The solid part is therefore shorter than a 619 bar, but the arrowhead carries the row past it.

To avoid two copies of the shading loop, I split drawBar into the shaded lines up to a given x and the value at a given x. drawBar then computes the same end coordinate and the same text position as now, and makes the same screen calls in the same order. A score of 619 therefore still ends at 986 with its value at 991, and a negative score still runs leftwards. The broken bar uses the same two pieces with its own coordinates and adds the arrowhead between them.

The order inside the broken bar matters. drawRankingChart promises to leave the foreground at 0xFFFF9682, which is the value colour of the odd rows, and the last row is row 19. The value therefore has to be drawn last in the broken form as well, after the arrowhead has stepped through the ramp. None of the pixel drawing moves the text cursor, so the final cursor position is not affected.

I keep 620 as the one threshold for row 0 and the reference rows. Strictly, a three-digit value already touches the frame's edge a few units earlier, but a separate limit for reference rows would draw the same score in two ways depending on its row. The broken form also never adds the score to a coordinate, so a score close to the 32-bit maximum no longer overflows an int there.

A test should pin a reference score of 619 as unchanged and 620 as broken: solid up to 946, digits from 951, arrowhead from 980 to 1003, and the dotted edge at 1008 untouched in that row. A second case with a score of 620 or more in row 19 should check the final foreground. The built-in reference scores are probably all below 620, so the usual chart should not change, but I still have to check that no existing test feeds larger reference scores and expects the overrun.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 
 #include "app/ranking.h"
 #include "app/scoring.h"
@@ -23,15 +24,25 @@
 constexpr int kRowPitch = 16;
 constexpr int kBarLines = 9;
 constexpr int kValueGap = 5;
+constexpr int kGlyphWidth = 8;
+
+// The arrowhead of a broken bar: its middle line reaches the tip, each line
+// further out ends kArrowSlope pixels earlier.
+constexpr int kArrowBaseX = 980;
+constexpr int kArrowTipX = kFrameRight - 5;
+constexpr int kArrowSlope = 5;
 
 // Each label's cell row starts on its bar's top pixel line.
 constexpr int kFirstLabelRow = 32;
 constexpr int kLabelRowPitch = 2;
 constexpr int kLabelColumn = 4;
 
-// A row-0 score from here on does not fit between the bar origin and the
-// frame, so the warning takes the place of its bar.
+// A score from here on does not fit between the bar origin and the frame: in
+// row 0 the warning takes the place of its bar, a reference row gets a broken
+// bar.
 constexpr std::int32_t kOutOfScale = 620;
+static_assert(kBarOriginX + kOutOfScale <= kArrowTipX,
+              "a broken bar must reach further than any bar in scale");
 constexpr int kWarningRow = 32;
 constexpr int kWarningColumn = 46;
 constexpr int kWarningCycles = 3;
@@ -72,16 +83,46 @@
 int barY(int row) { return kTopBarY + kRowPitch * row; }
 int labelRow(int row) { return kFirstLabelRow + kLabelRowPitch * row; }
 
+// The shaded lines of a row's bar, from the origin to endX.
+void drawBarLines(Screen& screen, int row, int endX, const Scheme& scheme) {
+  const int y = barY(row);
+  for (int k = 0; k < kBarLines; ++k) {
+    screen.setColor(scheme.bar[k]);
+    screen.drawLine(kBarOriginX, y + k, endX, y + k, kSolid);
+  }
+}
+
+void drawValue(Screen& screen, int row, int x, const Text& value, const Scheme& scheme) {
+  screen.setColor(scheme.value);
+  screen.drawText(x, barY(row), value);
+}
+
 // A negative score runs leftwards from the origin; the screen cuts off what
 // leaves the frame.
 void drawBar(Screen& screen, int row, std::int32_t score, const Scheme& scheme) {
+  const int endX = kBarOriginX + score;
+  drawBarLines(screen, row, endX, scheme);
+  drawValue(screen, row, endX + kValueGap, formatInt(score), scheme);
+}
+
+void drawArrowhead(Screen& screen, int row, const Scheme& scheme) {
   const int y = barY(row);
   for (int k = 0; k < kBarLines; ++k) {
+    const int endX = kArrowTipX - kArrowSlope * std::abs(k - kBarLines / 2);
     screen.setColor(scheme.bar[k]);
-    screen.drawLine(kBarOriginX, y + k, kBarOriginX + score, y + k, kSolid);
+    screen.drawLine(kArrowBaseX, y + k, endX, y + k, kSolid);
   }
-  screen.setColor(scheme.value);
-  screen.drawText(kBarOriginX + score + kValueGap, y, formatInt(score));
+}
+
+// An out-of-scale bar stops for its value and goes on as an arrowhead just
+// inside the frame. The value comes last, as in drawBar, so that its colour
+// is the one left behind.
+void drawBrokenBar(Screen& screen, int row, std::int32_t score, const Scheme& scheme) {
+  const Text value = formatInt(score);
+  const int valueX = kArrowBaseX - kValueGap - kGlyphWidth * static_cast<int>(value.size());
+  drawBarLines(screen, row, valueX - kValueGap, scheme);
+  drawArrowhead(screen, row, scheme);
+  drawValue(screen, row, valueX, value, scheme);
 }
 
 // 27 steps of 100 ms; a waiting key cuts one step short and stays queued for
@@ -122,6 +163,9 @@
     screen.setColor(scheme.label);
     screen.locate(labelRow(row), kLabelColumn);
     screen.printText(table.labels[row], true);
-    drawBar(screen, row, table.scores[row], scheme);
+    if (table.scores[row] < kOutOfScale)
+      drawBar(screen, row, table.scores[row], scheme);
+    else
+      drawBrokenBar(screen, row, table.scores[row], scheme);
   }
 }
